A pen state installed as a whole can hold an alpha that the colour setter would never store. CurPortSetColor keeps alpha within 0 to 1 and stores a NaN as 0, but CurPortSet and CurPortRestore take whatever alpha they are given. CurPortCurrent then hands that value to drawing code that computes with it, and the primitives make their colours from it.

Please make alpha follow the same rule whichever of these calls stores it, in both the working and the installed copy. States whose alpha is already in range must be stored exactly as they are today.

The current-port pen has three calls that can store an alpha, and they do not agree on what a valid one is. CurPortSetColor tests for NaN, stores 0 in that case, and otherwise clamps to [0, 1]. CurPortSet assigns *state to working and to installed without looking at it, and CurPortRestore does the same with the two halves of a CurPortSaved. The declaration of CurPortState describes alpha as 0 to 1 and never NaN, so the setter keeps that promise and the other two calls can break it.

This matters because the stored value is not only used for drawing. CurPortCurrent returns a pointer to the live working copy, and the table and text drawing code starts by copying that state. Code that derives a new opacity from the copied alpha relies on the documented range. An out-of-range value therefore gives a plausible but wrong result later, some distance from the call that stored it.

Take a state with alpha 2.0 passed to CurPortSet. Today both copies hold 2.0, and CurPortCurrent()->alpha reads 2.0. A caller that wants half the current opacity computes 1.0, passes it to CurPortSetColor, and gets a fully opaque pen. With the rule applied on the way in, both copies hold 1.0, the caller computes 0.5, and the pen is half transparent as intended.

Now take a NaN alpha, for instance from a division of zero by zero in the caller. Today CurPortSet stores the NaN, and argbOf passes working.alpha, still NaN, to GfxColorToArgb. That function probably clamps its fraction, but std::clamp lets a NaN through, so I would not count on a defined colour coming out. Under the new lines both copies hold 0, the same result that CurPortSetColor already gives for a NaN, and the colour is simply transparent.

One option is to correct the value in argbOf, since the colour for a pen or brush is made there. That would protect the primitives but leave CurPortCurrent returning the bad number, and CurPortSave would still copy it out. The value has to be right in the stored copies, so the check belongs where a state enters them. Once it is there, argbOf can use working.alpha as it stands, and a short comment can say why.

I also do not want to repeat the NaN test and the clamp in three functions, because that is how the calls would drift apart again. The rule goes into one small helper, alphaInRange, which CurPortSetColor calls as well. A second helper, admitted, takes a whole CurPortState and returns a copy with only its alpha put through that rule. CurPortSet and CurPortRestore both use it. The explanation of why NaN needs its own test moves with the code into alphaInRange.

CurPortRestore deserves a word, because a CurPortSaved filled by CurPortSave will be in range once CurPortSet is. The structure is public, though, and a caller can change a field between the save and the restore, or fill one by hand. Checking there costs two comparisons and a NaN test for each copy. In return, every path by which a caller's alpha reaches the two copies follows the same rule, which is easier to rely on than a rule with one exception. The working and installed halves are treated separately, since they may hold different values.

There is one aliasing case to keep working. CurPortSet may be called with the pointer that CurPortCurrent returned, so state can point at working itself. The present code copes with that, because assigning working to itself changes nothing. I build the corrected value in a local before writing to either copy, so this case stays safe and both copies certainly receive the same state.

The other fields stay as the caller gives them. A null port is a valid state, and the colour has no range to enforce. Width and dash are passed on to the pen maker, and CurPortSetPen stores them unchecked too, so applying a new rule to them here would go beyond making the calls agree. For an alpha already between 0 and 1, both ends included, std::clamp returns the same value, so ordinary callers store what they store today. Positive infinity becomes 1 and negative infinity becomes 0.

A test should install states with alpha 2.0, -0.5 and NaN through CurPortSet and read 1, 0 and 0 back through CurPortCurrent. It should then call CurPortSave and check the installed copy as well, since a fix that reached only the working copy would pass the first check. The same three values placed in a CurPortSaved should come out corrected after CurPortRestore, with different values in the two halves. Finally, a state with alpha 0.25 should come back with every field equal to what was passed in, including when CurPortSet is given CurPortCurrent() as its argument.

@@ -16,6 +16,23 @@
 // Per thread: each drawing thread has its own current port.
 constinit thread_local CurPortState working = kInitial;
 constinit thread_local CurPortState installed = kInitial;
+
+// The alpha a copy may hold: clamped to [0, 1], a NaN becoming 0. Users read alpha back through
+// CurPortCurrent and compute with it, so it is put right where it is stored and not only where a
+// colour is made from it.
+float alphaInRange(float alpha) {
+    // NaN is tested separately because std::clamp would pass it through.
+    if (std::isnan(alpha)) return 0.0f;
+    return std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// A caller's state as the copies may hold it: alpha in range, every other field as given. A null
+// port is valid, and width and dash are left to the pen maker.
+CurPortState admitted(const CurPortState& state) {
+    CurPortState result = state;
+    result.alpha = alphaInRange(state.alpha);
+    return result;
+}
 
 // The port switched to GDI+ for one primitive, and its previous mode; null when it cannot draw.
 struct Switch {
@@ -41,6 +58,7 @@
     Switch& operator=(const Switch&) = delete;
 };
 
+// The working alpha is in range whichever call stored it, so it is used as it stands.
 ARGB argbOf() {
     return GfxColorToArgb(working.colour, working.alpha);
 }
@@ -70,12 +88,16 @@
 
 }  // namespace
 
+// Alpha follows the same rule as in CurPortSetColor.
 void CurPortSet(const CurPortState* state) {
-    working = *state;
-    installed = *state;
+    // Made before either copy is written, since state may point to the working copy itself.
+    const CurPortState next = admitted(*state);
+    working = next;
+    installed = next;
 }
 
-// The pointer is to the live, per-thread copy, so later setters show through it.
+// The pointer is to the live, per-thread copy, so later setters show through it. Its alpha can be
+// computed with directly: it is never NaN and never outside [0, 1].
 const CurPortState* CurPortCurrent() {
     return &working;
 }
@@ -90,8 +112,7 @@
 
 void CurPortSetColor(COLORREF colour, float alpha) {
     working.colour = colour;
-    // NaN is tested separately because std::clamp would pass it through.
-    working.alpha = std::isnan(alpha) ? 0.0f : std::clamp(alpha, 0.0f, 1.0f);
+    working.alpha = alphaInRange(alpha);
 }
 
 void CurPortSetPen(float width, int dash) {
@@ -105,8 +126,10 @@
 }
 
 void CurPortRestore(const CurPortSaved* saved) {
-    working = saved->working;
-    installed = saved->installed;
+    // What CurPortSave wrote is in range already, but the caller may have changed it since or have
+    // filled the record by hand. The two copies can differ, so each is checked by itself.
+    working = admitted(saved->working);
+    installed = admitted(saved->installed);
 }
 
 void CurPortForget(const DrawPort* port) {
